The built-in timeline states each plate's time window twice, once for its slide and once for its window track. Retiming a plate in only one place leaves the slide and the window out of step without any warning. Make it possible to retime a plate, or add another, through one entry that sets both. The timeline it produces today must stay exactly the same.

Today the five plates are described by two separate sets of tables. `Plates` has `s_aaWindows` and `s_apTracks`, from which it computes the slide keys. `Windows` has `s_aaPlates` and `s_apPlates`, from which it writes the opening and closing keys. The two beat tables hold the same five pairs, but nothing ties them together. Both loops also have the count 5 written into them, so a sixth plate means touching four tables and two loop bounds.

The slide depends on the window by design, since its four keys sit at fixed fractions of the window's length. Take the third plate, from beat 32 to 48. Its slide keys fall at 31.2, 33.12, 43.2 and 44.8, and its window closes at 48. If someone shortens it to end at 40 only in `s_aaPlates`, the window closes at 40 while the slide out still starts at 43.2, so the plate never slides out while its window is open. With a single entry, changing 48 to 40 gives slide keys at 31.6, 32.56, 37.6 and 38.4 and a window that closes at 40, so the two stay consistent.

I put the shared data into a small struct, `CPlate`, holding the two track names and the start and end beats, with one array, `s_aPlates`, that both functions walk with a range-based `for`. Sharing only the beat table would be smaller, but the names would still be matched to it by index in two other arrays, and adding a plate would still mean keeping three lists aligned. Writing the window keys from inside `Plates` would also give one source, but it would move the plates' window tracks ahead of `window.opening` and the section windows. Tracks are kept and written in the order they are made, so that would change the written file. Keeping two loops over one array avoids this.

The output has to stay bit for bit the same, because the shipped `content/v/timeline.txt` is meant to be this timeline written out, and the frame tests probably compare the two. The beats therefore remain `float`, the length is still a `float` subtraction widened to `double`, and the key beats are still computed in `double` and cast back. That keeps values such as 15.6 at the float nearest their decimal. The entries follow the present plate order, so the tracks are made in the same sequence as before.

A test should pin down that the default timeline still equals the shipped file, including track order, which also covers a mistyped name or beat in the new array. It could also check that each plate's window track opens and closes at the expected beats, for example 64 and 80 for the fifth plate, and that its last slide key lies before the window closes, which is 76.8 there. Callers of `VireDefaultTimeline` need no change.

@@ -132,21 +132,37 @@
 	Key(Timeline, "closing.fade_in", 112.5f, 0.0f, STEP);
 }
 
+// A plate's two tracks and its window in beats. The slide and the window's
+// keys both come from here: retiming a plate or adding one is one entry.
+struct CPlate
+{
+	const char* m_pSlideTrack;
+	const char* m_pWindowTrack;
+	float m_Start;
+	float m_End;
+};
+
+const CPlate s_aPlates[] = {
+	{"plates.p1_x", "window.plate1", 16.0f, 24.0f},
+	{"plates.p2_x", "window.plate2", 24.0f, 32.0f},
+	{"plates.p3_x", "window.plate3", 32.0f, 48.0f},
+	{"plates.p4_x", "window.plate4", 48.0f, 64.0f},
+	{"plates.p5_x", "window.plate5", 64.0f, 80.0f},
+};
+
 // Each plate slides in from the left over 5 % before to 7 % into its window,
 // rests, and slides out to the left between 70 % and 80 % of it.
 void Plates(CTimeline& Timeline)
 {
-	static const float s_aaWindows[5][2] = {{16, 24}, {24, 32}, {32, 48}, {48, 64}, {64, 80}};
-	static const char* const s_apTracks[5] = {"plates.p1_x", "plates.p2_x", "plates.p3_x", "plates.p4_x", "plates.p5_x"};
-	for(int i = 0; i < 5; i++)
+	for(const CPlate& Plate : s_aPlates)
 	{
 		// In double, so that each beat is the float nearest its decimal
 		// (15.6, not 15.600001) and the file reads as plainly as this.
-		double Start = s_aaWindows[i][0], Length = s_aaWindows[i][1] - s_aaWindows[i][0];
-		Key(Timeline, s_apTracks[i], (float)(Start - 0.05 * Length), -1.0f, EASE2);
-		Key(Timeline, s_apTracks[i], (float)(Start + 0.07 * Length), 0.0f, STEP);
-		Key(Timeline, s_apTracks[i], (float)(Start + 0.7 * Length), 0.0f, EASE2);
-		Key(Timeline, s_apTracks[i], (float)(Start + 0.8 * Length), -1.0f, STEP);
+		double Start = Plate.m_Start, Length = Plate.m_End - Plate.m_Start;
+		Key(Timeline, Plate.m_pSlideTrack, (float)(Start - 0.05 * Length), -1.0f, EASE2);
+		Key(Timeline, Plate.m_pSlideTrack, (float)(Start + 0.07 * Length), 0.0f, STEP);
+		Key(Timeline, Plate.m_pSlideTrack, (float)(Start + 0.7 * Length), 0.0f, EASE2);
+		Key(Timeline, Plate.m_pSlideTrack, (float)(Start + 0.8 * Length), -1.0f, STEP);
 	}
 }
 
@@ -158,11 +174,8 @@
 	for(int k = 0; k < 6; k++)
 		Window(Timeline, s_apSections[k], 16.0f + 16.0f * k, 32.0f + 16.0f * k);
 	Window(Timeline, "window.closing", 112.0f, 120.0f);
-	static const float s_aaPlates[5][2] = {{16, 24}, {24, 32}, {32, 48}, {48, 64}, {64, 80}};
-	static const char* const s_apPlates[5] = {"window.plate1", "window.plate2", "window.plate3", "window.plate4",
-		"window.plate5"};
-	for(int i = 0; i < 5; i++)
-		Window(Timeline, s_apPlates[i], s_aaPlates[i][0], s_aaPlates[i][1]);
+	for(const CPlate& Plate : s_aPlates)
+		Window(Timeline, Plate.m_pWindowTrack, Plate.m_Start, Plate.m_End);
 }
 
 } // namespace
